The winch code for the rope decides which item to move, and whether to lower or raise it, separately in the debug panel toggle and in each input branch of UpdateWinch. UpdateWinch also mixes that choice with sub-step counting, and treats a stowed rope as a special case with its own early return. Anyone changing how the bucket or harness is driven has to keep several near-identical pieces in agreement. Please simplify this so that the item and direction choice exists once and UpdateWinch reads as a short sequence. Winch movement, rope behaviour and input priority must stay exactly as they are.

UpdateWinch picks its command from three sources in a fixed order: the held direction, the analogue axis, then a pending toggle. The first two sources each need two branches, one for lowering and one for raising, and every branch repeats a ternary between a harness call and a bucket call on WinchState. ToggleRopeFromDebugPanel makes the same choice again in its own if and else. Altogether the four calls DeployHarness, DeployBucket, StowHarness and StowBucket are spelled out in six statements.

The repetition is awkward because those statements differ only in two inputs: which item is meant, and which way it should go. A mistake such as pairing StowHarness with DeployBucket in one branch would compile and would show up for just one input device. The pieces have to agree, but nothing in the code makes them agree.

I want one free function in the anonymous namespace, GetWinchItemCommand, that takes the winch state, a harness flag and a direction. A negative direction asks for the deploy command and any other value asks for the stow command. It does not interpret the answer, because VertigyroWinchState.h says an item goes down only once the other is stowed, so asking to lower one item can return the command that raises the other. That rule stays in the winch state.

With that function, the held input needs one branch for any non-zero WinchDirectionInput, and the axis needs one branch for any non-zero axis direction. The axis is first reduced to -1, 0 or 1 with the same strict comparisons against RopeAxisThreshold. The order of the tests does not change, so a held direction still wins over the axis, and the axis still wins over a pending toggle. The two sources also keep their different item flags, bWinchHarnessInput for the held input and bHarnessInHand for the axis.

Take WinchDirectionInput at -1 with bWinchHarnessInput true. Today the first branch calls DeployHarness. After the change the non-zero test succeeds and GetWinchItemCommand receives true and -1, which again calls DeployHarness. For the dead zone, take WinchDirectionInput at 0 and RopeAdjustAxisInput at exactly 0.25. Neither present axis comparison succeeds, so the pending command is used. In the new code AxisDirection is 0 for the same reason, and the pending command is used as well.

The pending command deserves its own function because reading it has a side effect. TakePendingWinchCommand copies PendingCommand, clears it when the winch is already at the end of travel for that command, and returns the copy. The order matters: with a pending command of -1 and Step at 3, PendingCommand becomes None, but -1 is still returned and used for this sub-step. That is what the present lines do, and returning the cleared field instead would lose the last sub-step.

The counting that follows moves into AdvanceWinch. It records the command, resets SubStepCounter when the command is None, and otherwise counts up to SubStepsPerWinchStep before calling TakeStep. Early returns replace the nested conditions. Three sub-steps of a command starting from a counter of 0 leave it at 3 without a winch step, and a following None puts it back to 0, exactly as now. A fourth sub-step of the command instead resets the counter and takes the step.

AdvanceWinch returns what TakeStep returns, and false on the paths where no step is taken. UpdateWinch needs that result to refresh bHarnessOnHook, which is a member of the pawn and not of the winch state. Keeping that assignment in UpdateWinch lets the helper work on FVertigyroWinchState alone. Today bHarnessOnHook is assigned only when TakeStep reports a change, and the same condition guards it afterwards.

I considered making these functions members of FVertigyroWinchState, which would be a natural home for them. That would mean changing its header for logic that this file alone needs to share, and the dead zone and sub-step constants already live in the anonymous namespace here. Private member functions on the pawn would have the same drawback. Free functions that take the state by reference are the smaller step, and they can move later if another file needs them.

The stowed rope is the other special case. When bRopeDeployed is false, the present code fills every point with the anchor, updates PreviousAnchor and returns false. The general path already places all points before FirstHanging on the anchor, so a stowed rope is simply one where FirstHanging equals PointCount. The fill then covers the whole vector, the loop has no iterations, bEndTouches keeps its initial false, and the function returns false.

The general path also assigns PreviousAnchor, so flight with the rope stowed still does not count as anchor movement once the rope goes out. The reason for that currently sits in the branch that disappears, so I am moving the explanation to the remaining assignment. One small cost is that the stiffness and the anchor distance are now computed for a stowed rope too, although neither result affects anything there. GetStiffness is declared as a function of its three arguments and is probably only simple arithmetic.

The loop has a redundant condition as well. bEndTouches is assigned on every pass as the contact of the current point combined with a test that Index is LastPoint. The loop always finishes at PointCount - 1, which is the value of LastPoint, so the final assignment alone decides the result. If a middle point touches and the last one does not, the old expression ends as false, and a plain assignment of the last contact is also false. The existing comment about overwriting already describes this, so it stays with the assignment.

GetWinchMotion uses a nested ternary to turn a command into its sign. Since the commands are integers, clamping to the range -1 to 1 gives the same answer: 2 becomes 1, -2 becomes -1 and 0 stays 0. The engine sound code reads this value, so its meaning has to stay fixed. For the toggle, a harness tool with bHarnessStowed true still stores the result of DeployHarness, and with bHarnessStowed false it still stores the result of StowHarness. The bucket follows the same pattern for any other active tool.

Public signatures are untouched, so the tool flaps, the tool use code and the existing rope tests call the same functions with the same arguments. A useful test would pin the priority order by setting a held direction against an opposite axis value, and would check both items in both directions. It should also check that three held sub-steps followed by a release leave the step unchanged, and that a toggle clears its pending command at the end of travel. For the rope, moving the helicopter while everything is stowed should leave all points at the anchor and UpdateWinch returning false.

@@ -17,6 +17,50 @@
 // Dead zone of the analogue axis: 0.25 itself does not move the winch yet.
 constexpr float RopeAxisThreshold = 0.25f;
 constexpr int32 SubStepsPerWinchStep = 4;
+
+// The command that moves one item: a negative direction lowers it, a positive one raises it. The
+// winch state may answer with the other item's command, because only one can be out at a time.
+int32 GetWinchItemCommand(const FVertigyroWinchState& Winch, bool bHarness, int32 Direction)
+{
+    if (bHarness)
+    {
+        return Direction < 0 ? Winch.DeployHarness() : Winch.StowHarness();
+    }
+    return Direction < 0 ? Winch.DeployBucket() : Winch.StowBucket();
+}
+
+// The pending toggle's command for this sub-step. A toggle runs to its end, where it is cleared,
+// and its last sub-step still counts.
+int32 TakePendingWinchCommand(FVertigyroWinchState& Winch)
+{
+    const int32 Command = Winch.PendingCommand;
+    if ((Command < 0 && Winch.Step <= FVertigyroWinchState::LowestStep) ||
+        (Command > 0 && Winch.Step >= FVertigyroWinchState::RaisedStep))
+    {
+        Winch.PendingCommand = VertigyroWinchCommand::None;
+    }
+    return Command;
+}
+
+// Counts one sub-step of the command and takes a winch step when enough have passed. True when
+// that step changed what hangs on the hook.
+bool AdvanceWinch(FVertigyroWinchState& Winch, int32 Command)
+{
+    Winch.Command = Command;
+    if (Command == VertigyroWinchCommand::None)
+    {
+        // Sub-steps do not add up across pauses: three held updates and a release move nothing,
+        // and the next press counts from 0 again.
+        Winch.SubStepCounter = 0;
+        return false;
+    }
+    if (++Winch.SubStepCounter < SubStepsPerWinchStep)
+    {
+        return false;
+    }
+    Winch.SubStepCounter = 0;
+    return Winch.TakeStep(Command);
+}
 } // namespace
 
 // Records the held direction for UpdateWinch, which reads it on each call until it is set again. A
@@ -43,21 +87,16 @@
 // held direction cancels it.
 void AVertigyroHelicopterPawn::ToggleRopeFromDebugPanel()
 {
-    if (GetActiveTool() == EVertigyroHelicopterTool::RescueHarness)
-    {
-        WinchState.PendingCommand = WinchState.bHarnessStowed ? WinchState.DeployHarness() : WinchState.StowHarness();
-    }
-    else
-    {
-        WinchState.PendingCommand = WinchState.bBucketStowed ? WinchState.DeployBucket() : WinchState.StowBucket();
-    }
+    const bool bHarness = GetActiveTool() == EVertigyroHelicopterTool::RescueHarness;
+    const bool bStowed = bHarness ? WinchState.bHarnessStowed : WinchState.bBucketStowed;
+    WinchState.PendingCommand = GetWinchItemCommand(WinchState, bHarness, bStowed ? -1 : 1);
     RefreshToolStatus();
 }
 
 int32 AVertigyroHelicopterPawn::GetWinchMotion() const
 {
     // Lowering commands are negative, raising ones positive, for bucket and harness alike.
-    return WinchState.Command < 0 ? -1 : (WinchState.Command > 0 ? 1 : 0);
+    return std::clamp(WinchState.Command, -1, 1);
 }
 
 FVector AVertigyroHelicopterPawn::GetRopeAnchorWorld() const
@@ -82,51 +121,27 @@
 bool AVertigyroHelicopterPawn::UpdateWinch()
 {
     const bool bHarnessInHand = GetActiveTool() == EVertigyroHelicopterTool::RescueHarness;
+    const int32 AxisDirection =
+        RopeAdjustAxisInput > RopeAxisThreshold ? 1 : (RopeAdjustAxisInput < -RopeAxisThreshold ? -1 : 0);
     int32 Command = VertigyroWinchCommand::None;
     // The held direction wins over the axis, and the axis over a pending toggle. The held input
     // carries its own choice of item, while the axis works on the harness only with the harness
     // tool active and on the bucket otherwise.
-    if (WinchDirectionInput < 0)
-    {
-        Command = bWinchHarnessInput ? WinchState.DeployHarness() : WinchState.DeployBucket();
-    }
-    else if (WinchDirectionInput > 0)
-    {
-        Command = bWinchHarnessInput ? WinchState.StowHarness() : WinchState.StowBucket();
-    }
-    else if (RopeAdjustAxisInput > RopeAxisThreshold)
-    {
-        Command = bHarnessInHand ? WinchState.StowHarness() : WinchState.StowBucket();
-    }
-    else if (RopeAdjustAxisInput < -RopeAxisThreshold)
-    {
-        Command = bHarnessInHand ? WinchState.DeployHarness() : WinchState.DeployBucket();
+    if (WinchDirectionInput != 0)
+    {
+        Command = GetWinchItemCommand(WinchState, bWinchHarnessInput, WinchDirectionInput);
+    }
+    else if (AxisDirection != 0)
+    {
+        Command = GetWinchItemCommand(WinchState, bHarnessInHand, AxisDirection);
     }
     else
     {
-        // A toggle runs to its end, and its last sub-step still counts.
-        Command = WinchState.PendingCommand;
-        if ((Command < 0 && WinchState.Step <= FVertigyroWinchState::LowestStep) ||
-            (Command > 0 && WinchState.Step >= FVertigyroWinchState::RaisedStep))
-        {
-            WinchState.PendingCommand = VertigyroWinchCommand::None;
-        }
-    }
-
-    WinchState.Command = Command;
-    if (Command == VertigyroWinchCommand::None)
-    {
-        // Sub-steps do not add up across pauses: three held updates and a release move nothing,
-        // and the next press counts from 0 again.
-        WinchState.SubStepCounter = 0;
-    }
-    else if (++WinchState.SubStepCounter >= SubStepsPerWinchStep)
-    {
-        WinchState.SubStepCounter = 0;
-        if (WinchState.TakeStep(Command))
-        {
-            bHarnessOnHook = WinchState.HookKind == FVertigyroWinchState::HarnessHook;
-        }
+        Command = TakePendingWinchCommand(WinchState);
+    }
+    if (AdvanceWinch(WinchState, Command))
+    {
+        bHarnessOnHook = WinchState.HookKind == FVertigyroWinchState::HarnessHook;
     }
     bRopeDeployed = !(WinchState.bBucketStowed && WinchState.bHarnessStowed);
     RopeStep = WinchState.Step;
@@ -137,17 +152,11 @@
     {
         LayOutRope(Anchor);
     }
-    if (!bRopeDeployed)
-    {
-        std::fill(RopePoints.begin(), RopePoints.end(), Anchor);
-        // Kept current while stowed, so that the flight made in the meantime does not count as
-        // anchor movement once the rope goes out.
-        PreviousAnchor = Anchor;
-        return false;
-    }
     // Points up to the winch step are wound in and sit on the anchor: at step 3 points 0 to 3 do,
-    // and point 4 is the first to hang. The lower bound of 1 keeps Index - 1 valid in the loop.
-    const int32 FirstHanging = std::clamp(WinchState.Step + 1, 1, VertigyroRope::PointCount);
+    // and point 4 is the first to hang. With the rope stowed all points sit there and none hangs.
+    // The lower bound of 1 keeps Index - 1 valid in the loop.
+    const int32 FirstHanging =
+        bRopeDeployed ? std::clamp(WinchState.Step + 1, 1, VertigyroRope::PointCount) : VertigyroRope::PointCount;
     std::fill(RopePoints.begin(), RopePoints.begin() + FirstHanging, Anchor);
     const double Stiffness =
         VertigyroRope::GetStiffness(BucketWaterPounds, HelicopterTuning.MaxLoadPounds, RopeTuning.RopeLoadFactor);
@@ -159,14 +168,15 @@
         const FVector& Previous = RopePoints[Index - 1];
         const FVector Current = RopePoints[Index];
         FVector Point = VertigyroRope::PullPoint(Previous, Current, RopeTuning.RopeTension, Stiffness);
-        const bool bTouches = KeepRopePointOutOfTheWorld(Current, Point);
+        // Overwritten on each pass, so only the last point's contact is left after the loop.
+        bEndTouches = KeepRopePointOutOfTheWorld(Current, Point);
         RopePoints[Index] = VertigyroRope::PlacePoint(Previous, Point);
-        // Overwritten on each pass, so only the last point's contact is left after the loop.
-        bEndTouches = Index == VertigyroRope::LastPoint && bTouches;
     }
     // X and Y distances are summed and height is ignored, so climbing or sinking over one spot
     // does not drag the bucket.
     const double AnchorMoved = std::fabs(Anchor.X - PreviousAnchor.X) + std::fabs(Anchor.Y - PreviousAnchor.Y);
+    // Kept current while stowed too, so that the flight made in the meantime does not count as
+    // anchor movement once the rope goes out.
     PreviousAnchor = Anchor;
     return bEndTouches && AnchorMoved > VertigyroRope::PointRadiusCm;
 }
